The permission tests cannot tell one request from another. The three queued requests are for the same permission and record identical texts, so a queue that answered the newest request first would still pass. Queries for a second permission are checked only once, with a name that was never granted.

The tests should show which request received which outcome, and that requests for two different permissions are answered oldest first. They should also show that granting, revoking, denying or a failing query on one permission leaves the other alone. The existing checks must stay at least as strict.

The request test queues three requests for Permissions::Camera and resolves them as denied, dismissed and granted. The callbacks lambda builds a new set of callbacks for each request, but every set pushes the same three texts: the outcome followed by the permission. The comment above the requests says that each one gets its own outcome below, yet the recorded list only shows the outcomes in the order in which the test itself supplies them. It carries nothing that identifies a request.

A concrete case makes the gap clear. Suppose ResolvePendingRequest took the newest request instead of the oldest. With the present lines, the third request would push "denied android.permission.CAMERA", the second "dismissed android.permission.CAMERA" and the first "granted android.permission.CAMERA". That is exactly the expected list, so the test would pass. The check on pendingRequestPermission does not help either, because every entry in the queue is for the camera. The header promises that the oldest pending request is resolved, so this is a documented rule without a real check here.

The remedy is to give each request a label that its callbacks write in front of the outcome. With RecordInto(calls, "first"), "second" and "third", the correct queue yields "first denied android.permission.CAMERA", "second dismissed android.permission.CAMERA" and "third granted android.permission.CAMERA". The newest-first queue from the example would start with "third denied android.permission.CAMERA", and ElementsAre would reject it. The expectation becomes stricter, because the outcome and the permission are still compared in full.

I considered giving each request its own vector instead of a label. That would also identify the request, but it would lose the order between requests, which a single shared list records for free. I also considered using different permissions for the three existing requests. That would remove the case of duplicate requests that must not be merged, and the comment there states that this case is intended. So the duplicates stay, and different permissions get a separate test.

That second test needs the same callbacks, so the lambda becomes a function in the anonymous namespace. It takes the vector by reference, as the lambda did, and the label is copied into each callback. Copying matters because the callbacks run only after RequestUserPermission has returned, when a temporary string made from the literal "first" no longer exists. The vector is a local of the test, and both tests resolve all their requests before it goes out of scope, so the reference remains valid whenever a callback runs.

The new test requests Microphone first and Permissions::Camera second. Before any request, pendingRequestPermission must return an empty string, as the header states. After both requests it must return the microphone permission. Granting then has to record only "first granted android.permission.RECORD_AUDIO", make the microphone query answer true, leave the camera query at false and move the pending permission on to the camera. Checking the list at this point, and not only at the end, also shows that one resolution answers one request.

Denying the second request completes the test. The list then holds the first entry plus "second denied android.permission.CAMERA", the camera query still answers false, and the microphone query still answers true. This last check catches a denial that is stored for the wrong permission. Finally HasPendingRequest must be false and pendingRequestPermission must be empty again. I avoid denying a permission that was granted earlier, because the header does not say whether a denial withdraws an existing grant, and a test should not settle that by accident.

The plain queries have a similar weakness. The first test reads "android.permission.RECORD_AUDIO" once and expects false, but that name never receives a stored answer, so two permissions with different stored answers never exist side by side. After that check I grant the microphone and revoke the camera with SetGranted, then expect false for the camera and true for the microphone. An implementation that kept a single flag for every stored name would pass the present check, provided that unknown names read false, and would fail the new pair.

The failing-query test installs a camera query that returns an empty optional and a notifications query that throws. I add a check that the microphone still reads false there, because a failure of one provider should not turn an unrelated permission into an empty optional. The header says that a permission without a provider is not granted, so false is the expected value. This query has no provider that could log, so the expected count of one "service down" warning should not be affected.

The tests share process-wide state and expect to start from the defaults, and the new test relies on this in the same way as the existing ones: it needs an empty queue and no stored grants. It leaves no request pending behind it. The microphone name becomes a constant because several checks now use it, and it stays in the test file since Permissions itself only declares Camera. The helper and the constant use std::string and std::string_view directly, so I include both headers instead of relying on permissions.h to supply them.

@@ -2,7 +2,8 @@
  * Checks the permission queries, the request queue and the settings-page record through the public
  * static methods. The tests share process-wide state and expect to start from its defaults, such
  * as no stored queries and an open count of zero. Failures are told apart from a plain false by
- * comparing with an empty optional.
+ * comparing with an empty optional. Each request records its outcome under its own label, so that
+ * the checks show which request was answered and not only that one was.
  */
 #include "engine/device/permissions.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,6 +23,20 @@
 
 using ::testing::ElementsAre;
 
+// A second permission next to Permissions::Camera, to check that neither affects the other.
+constexpr std::string_view Microphone = "android.permission.RECORD_AUDIO";
+
+// Callbacks that append "<label> <outcome> <permission>" to `calls`. Requests of one test share the
+// list, so its order shows the order of resolution, and the label names the request.
+Permissions::RequestCallbacks RecordInto(std::vector<std::string>& calls, const std::string& label) {
+    auto record = [&calls, label](const std::string& outcome) {
+        return [&calls, label, outcome](const std::string& permission) {
+            calls.push_back(label + " " + outcome + " " + permission);
+        };
+    };
+    return {record("granted"), record("denied"), record("dismissed")};
+}
+
 TEST(Permissions, HeadlessDefaultsAreNotGranted) {
     EXPECT_EQ(Permissions::HasUserAuthorizedPermission(Permissions::Camera), false);
     EXPECT_EQ(Permissions::AreNotificationsEnabled(), false);
@@ -29,7 +46,12 @@
     EXPECT_EQ(Permissions::AreNotificationsEnabled(), true);
     // Granting one permission must not leak into another: a name without a stored query still
     // reads false.
-    EXPECT_EQ(Permissions::HasUserAuthorizedPermission("android.permission.RECORD_AUDIO"), false);
+    EXPECT_EQ(Permissions::HasUserAuthorizedPermission(Microphone), false);
+    // Nor may two stored answers overwrite each other.
+    Permissions::SetGranted(Microphone, true);
+    Permissions::SetGranted(Permissions::Camera, false);
+    EXPECT_EQ(Permissions::HasUserAuthorizedPermission(Permissions::Camera), false);
+    EXPECT_EQ(Permissions::HasUserAuthorizedPermission(Microphone), true);
 }
 
 TEST(Permissions, AFailingQueryIsReportedAsFailure) {
@@ -39,6 +61,7 @@
     Permissions::SetNotificationsQuery(
         []() -> std::optional<bool> { throw std::runtime_error("service down"); });
     EXPECT_EQ(Permissions::HasUserAuthorizedPermission(Permissions::Camera), std::nullopt);
+    EXPECT_EQ(Permissions::HasUserAuthorizedPermission(Microphone), false) << "its query did not fail";
     EXPECT_EQ(Permissions::AreNotificationsEnabled(), std::nullopt) << "not a guessed false";
     // Only the throwing notifications query logs this text; the camera query returns an empty
     // optional, which Ask() passes on without a warning.
@@ -47,22 +70,13 @@
 
 TEST(Permissions, ARequestWaitsForItsOutcome) {
     std::vector<std::string> calls;
-    // Builds a new set of callbacks for each request; they all append to the same list, so its
-    // order shows the order of resolution.
-    auto callbacks = [&] {
-        return Permissions::RequestCallbacks{
-            [&](const std::string& p) { calls.push_back("granted " + p); },
-            [&](const std::string& p) { calls.push_back("denied " + p); },
-            [&](const std::string& p) { calls.push_back("dismissed " + p); },
-        };
-    };
     EXPECT_FALSE(Permissions::ResolvePendingRequest(PermissionRequestOutcome::Granted)) << "nothing pending";
 
     // Three requests for the same permission stay three queue entries; duplicates are not merged,
     // so each gets its own outcome below.
-    Permissions::RequestUserPermission(Permissions::Camera, callbacks());
-    Permissions::RequestUserPermission(Permissions::Camera, callbacks());
-    Permissions::RequestUserPermission(Permissions::Camera, callbacks());
+    Permissions::RequestUserPermission(Permissions::Camera, RecordInto(calls, "first"));
+    Permissions::RequestUserPermission(Permissions::Camera, RecordInto(calls, "second"));
+    Permissions::RequestUserPermission(Permissions::Camera, RecordInto(calls, "third"));
     EXPECT_TRUE(calls.empty()) << "the answer never comes inside the request";
     EXPECT_EQ(Permissions::pendingRequestPermission(), Permissions::Camera);
 
@@ -73,8 +87,31 @@
     EXPECT_TRUE(Permissions::ResolvePendingRequest(PermissionRequestOutcome::Granted));
     EXPECT_EQ(Permissions::HasUserAuthorizedPermission(Permissions::Camera), true) << "granting sticks";
     EXPECT_FALSE(Permissions::HasPendingRequest());
-    EXPECT_THAT(calls, ElementsAre("denied android.permission.CAMERA", "dismissed android.permission.CAMERA",
-                                   "granted android.permission.CAMERA"));
+    EXPECT_THAT(calls, ElementsAre("first denied android.permission.CAMERA",
+                                   "second dismissed android.permission.CAMERA",
+                                   "third granted android.permission.CAMERA"));
+}
+
+TEST(Permissions, RequestsForDifferentPermissionsAreAnsweredOldestFirst) {
+    std::vector<std::string> calls;
+    EXPECT_EQ(Permissions::pendingRequestPermission(), "") << "nothing pending";
+    Permissions::RequestUserPermission(Microphone, RecordInto(calls, "first"));
+    Permissions::RequestUserPermission(Permissions::Camera, RecordInto(calls, "second"));
+    EXPECT_EQ(Permissions::pendingRequestPermission(), Microphone);
+
+    EXPECT_TRUE(Permissions::ResolvePendingRequest(PermissionRequestOutcome::Granted));
+    EXPECT_THAT(calls, ElementsAre("first granted android.permission.RECORD_AUDIO"));
+    EXPECT_EQ(Permissions::HasUserAuthorizedPermission(Microphone), true);
+    EXPECT_EQ(Permissions::HasUserAuthorizedPermission(Permissions::Camera), false) << "still waiting";
+    EXPECT_EQ(Permissions::pendingRequestPermission(), Permissions::Camera);
+
+    EXPECT_TRUE(Permissions::ResolvePendingRequest(PermissionRequestOutcome::Denied));
+    EXPECT_THAT(calls, ElementsAre("first granted android.permission.RECORD_AUDIO",
+                                   "second denied android.permission.CAMERA"));
+    EXPECT_EQ(Permissions::HasUserAuthorizedPermission(Microphone), true) << "only the camera was denied";
+    EXPECT_EQ(Permissions::HasUserAuthorizedPermission(Permissions::Camera), false);
+    EXPECT_FALSE(Permissions::HasPendingRequest());
+    EXPECT_EQ(Permissions::pendingRequestPermission(), "");
 }
 
 TEST(Permissions, SettingsPageRequestsAreRecordedWithThePackage) {
